The in-memory TGA, JPEG and DDS builders for the tests accept sizes that their formats cannot hold. A zero or negative side, a TGA or JPEG side above 65,535, a cube map with non-square faces, or too many pixels to count in an int gives a broken file or undefined behaviour, and a failed JPEG encode goes unnoticed. The test then fails later, in code that is not at fault. Make the builders throw an exception that names the format, the size and the reason. Files of valid sizes must stay as they are.

The three builders take width and height as plain ints and start writing straight away. The comment above MakeTga says that both sides are stored in 16 bits and that neither may go past 65,535, but the function starts building its output without comparing them to anything. So the rule exists only as prose, and a test author who breaks it gets a string back as if all were well.

The consequences depend on the format. In MakeJpeg the result of stbi_write_jpg_to_func is dropped and out is returned whatever happened. That call returns zero when it cannot encode, and in that case the test writes an empty or partial file to disk. In MakeDds nothing relates width to height when cube is true, although the faces of a cube map have to be square.

There is also an arithmetic problem underneath. AppendPixels loops up to width * height, and that product is computed in int. A large enough pair of sides overflows it, which is undefined behaviour in C++. Two negative sides are odd in another way, because their product is positive, so the loop happily writes pixels for an image of -2 by -2.

What makes this worth fixing is where the failure shows up. These strings are written into test folders and read back by the texture and material code. If the file is malformed, the assertion that fails sits in a texture test, and the natural first suspect is the loader. An exception from the builder that names the format and the size points at the real mistake at once.

I want a single check that the three builders share, called before anything is written. CheckSize takes the format name, the two sides and the longest side that the format can store. It refuses a side below 1, then a side above that maximum, then a pixel count that is too large. TGA and JPEG both pass kMaxSide16Bit, because a JPEG frame header also keeps its sides in 16 bits. DDS has wider fields, so it passes kMaxPixels, which no side of an acceptable image can exceed anyway.

For the pixel count I choose the largest int divided by 4, which is 536,870,911 with a 32-bit int. Four bytes is the size of a pixel in TGA and DDS, so this limit keeps width * height within an int, and it also keeps the byte size of one image or face within an int. The row pitch of a DDS is width * 4, so it is covered too. JPEG uses three bytes a pixel, and the encoder probably indexes the pixel array with ints, so the same limit is safe there. The comparison has to divide, as width > kMaxPixels / height, because multiplying first would be the very overflow that I want to prevent. The division is safe because a height below 1 has already been refused.

I considered widening the loop counters to a 64-bit type instead. That would remove the overflow in AppendPixels, but it would do nothing for a side that does not fit its header field, and it would let a typing mistake allocate gigabytes before anything complained. An assert is another candidate, but it disappears in builds that define NDEBUG, and it cannot print the actual size. An exception carries a message, and a test framework normally reports it as a failure of the running test. Clamping the size is worse than either, because the caller would get a different image from the one it asked for.

Take MakeTga(65537, 1, 0xFF000000) as an example. Today it writes 65,537 pixels behind a header whose 16-bit width field can only hold 1, so a reader sees an image of 1 by 1 followed by a lot of stray data. With the check it throws std::invalid_argument with the text "TGA image of 65537 by 1: width and height must be at most 65535". MakeTga(0, 8, 0xFF000000) returns the 18-byte header alone at present, and it will throw with the reason that both sides must be at least 1.

The cube rule belongs in MakeDds, since no other builder has a cube parameter. A call such as MakeDds(16, 8, 0xFF445566, true) today goes on to build a cube map with faces of 16 by 8, and it will throw with the reason that cube faces must be square. The same size with cube set to false remains a legitimate flat texture, so the test has to be cube && width != height and not a general demand for squares.

The JPEG encoder needs its own check even after CheckSize has passed. I compare the result of stbi_write_jpg_to_func with 0 and throw std::runtime_error if the encoder gave up. This is a different type from the size error on purpose: std::invalid_argument means that the caller asked for something impossible, while std::runtime_error means that a valid request failed. I do not expect the second case in practice, but returning an incomplete file silently is the behaviour that I am trying to get rid of. Both messages take their opening words from DescribeImage, so they read alike.

Existing callers should not notice anything. The texture, sky and loading screen tests that I know of use sides between 2 and 16, and their cube map is 16 by 16, so they pass every check and go through the same writing code as before. It still has to be checked that no other test asks for an empty or malformed image on purpose. If one does, it should damage a valid file itself, because that states the intent better than an impossible size.

Tests for this should pin down the boundaries. A TGA of 65,535 by 1 has to succeed and one of 65,536 by 1 has to throw, while a DDS of 65,536 by 1 has to succeed, because its limit is not 16 bits. A zero side and a pair of negative sides should throw in each format, and a non-square DDS should throw only when cube is true. For the pixel limit, a TGA of 65,535 by 65,535 is a good case, since both sides are allowed on their own and it is refused before any memory is allocated for pixels.

@@ -1,13 +1,16 @@
 /*
  * Builds single-colour TGA, JPEG and DDS files in memory. TGA and DDS are put together field by
  * field through the little-endian helpers, so the order of the calls is the file layout; the JPEG
- * is encoded by stb_image_write.
+ * is encoded by stb_image_write. A size that the format cannot hold throws std::invalid_argument,
+ * so that a wrong size fails here and not later in the code that reads the file.
  */
 #include "tests/render/TestImages.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -27,6 +30,7 @@
     out.append(static_cast<std::size_t>(count), '\0');
 }
 
+// The size must have passed CheckSize, which makes sure that width * height fits in an int.
 void AppendPixels(std::string& out, int width, int height, std::uint32_t argb)
 {
     for (int i = 0; i < width * height; ++i)
@@ -41,12 +45,47 @@
                                                static_cast<std::size_t>(size));
 }
 
+// TGA and JPEG headers both keep width and height in 16 bits.
+constexpr int kMaxSide16Bit = 0xFFFF;
+
+// Pixel counts and the DDS pitch are worked out in int, so one image or cube face at 4 bytes a
+// pixel must fit in an int.
+constexpr int kMaxPixels = std::numeric_limits<int>::max() / 4;
+
+// The opening words of an error message, such as "TGA image of 0 by 8".
+std::string DescribeImage(const char* format, int width, int height)
+{
+    return std::string(format) + " image of " + std::to_string(width) + " by " +
+           std::to_string(height);
+}
+
+[[noreturn]] void RefuseSize(const char* format, int width, int height, const std::string& reason)
+{
+    throw std::invalid_argument(DescribeImage(format, width, height) + ": " + reason);
+}
+
+// Throws unless both sides are from 1 to `maxSide` and the pixels stay within kMaxPixels.
+void CheckSize(const char* format, int width, int height, int maxSide)
+{
+    if (width < 1 || height < 1)
+        RefuseSize(format, width, height, "width and height must be at least 1");
+    if (width > maxSide || height > maxSide)
+        RefuseSize(format, width, height,
+                   "width and height must be at most " + std::to_string(maxSide));
+    // Divides because width * height could itself overflow.
+    if (width > kMaxPixels / height)
+        RefuseSize(format, width, height,
+                   "there must be at most " + std::to_string(kMaxPixels) + " pixels");
+}
+
 } // namespace
 
 // An 18-byte header comes before 4 bytes a pixel, so a 2 by 2 image takes 34 bytes. Width and
-// height are stored in 16 bits, so neither may go past 65,535.
+// height are stored in 16 bits, so CheckSize refuses a side past 65,535.
 std::string MakeTga(int width, int height, std::uint32_t argb)
 {
+    CheckSize("TGA", width, height, kMaxSide16Bit);
+
     std::string out;
     AppendZeros(out, 2);    // no image id, no colour map
     AppendBytes(out, 2, 1); // uncompressed true colour
@@ -62,6 +101,8 @@
 
 std::string MakeJpeg(int width, int height, std::uint32_t rgb)
 {
+    CheckSize("JPEG", width, height, kMaxSide16Bit);
+
     std::vector<unsigned char> pixels;
     for (int i = 0; i < width * height; ++i)
     {
@@ -72,12 +113,19 @@
         pixels.push_back(static_cast<unsigned char>(rgb & 0xFF));
     }
     std::string out;
-    stbi_write_jpg_to_func(AppendToString, &out, width, height, 3, pixels.data(), 90);
+    // stb returns 0 on failure, and `out` may then be empty or cut short.
+    if (stbi_write_jpg_to_func(AppendToString, &out, width, height, 3, pixels.data(), 90) == 0)
+        throw std::runtime_error(DescribeImage("JPEG", width, height) + ": encoding failed");
     return out;
 }
 
 std::string MakeDds(int width, int height, std::uint32_t argb, bool cube)
 {
+    // The sides have 32 bits each here, so only the number of pixels limits them.
+    CheckSize("DDS", width, height, kMaxPixels);
+    if (cube && width != height)
+        RefuseSize("DDS", width, height, "the faces of a cube map must be square");
+
     constexpr std::uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPixelFormat = 0x1000;
     constexpr std::uint32_t kRgb = 0x40, kAlphaPixels = 0x1;
     constexpr std::uint32_t kTexture = 0x1000, kComplex = 0x8;
